Headless scripts can only give each command an absolute time. Spacing out a long run of input means working out every time by hand, and inserting a step means renumbering the lines after it.

Let `after 250 key space` run 250 ms after the preceding command in the file. Let `repeat 20 every 500` … `end` run the enclosed commands 20 times, 500 ms apart, with `%n` in a shot's file name standing for the round. Malformed, nested, empty, unclosed or oversized repeats must be refused with a line number. Existing scripts must parse as before.

In `parse`, the only way to schedule anything is a line whose first word is `at`, followed by an absolute number that goes straight into `c.at`. Any first word that reaches that test and is not `at` ends in the unknown command message. A script that presses a key every half second for ten seconds therefore needs twenty lines with twenty hand-computed times, and a step inserted near the top forces every later number to change. The data structure is not the obstacle, because `Script` holds a plain list of commands. The language just has no way to express spacing or repetition.

Two additions cover this. The first is `after`, which takes a delay and then the same actions as `at`. The second is a block opened by `repeat`, with a count and a period, and closed by `end`. Both can be resolved completely while parsing, so what leaves `parse` is still a flat vector of `Command` with absolute times. That matters because `Command` and `Script` are declared in the header, and the headless driver consumes them. If repetition became a field there, the driver would have to learn about it, whereas written-out rounds need nothing from it.

For the relative form I considered accepting a plus sign in the time of `at`. I prefer a separate word, since `at` then keeps its exact meaning and its exact error text, and a script that `at` refuses today is still refused in the same way. `after` reads naturally too. It counts from the command before it in the file, which is simply `s.commands.back().at`. The parser keeps commands in file order rather than time order, so counting from the latest time so far would be a different rule, and harder to follow when reading a script.

An `after` with no earlier command needs a decision. Counting from the clock's start is tempting, but a clock line may follow the commands it affects, which is why the check against `s.clock` sits behind the loop. At the moment the `after` line is read, the start may not be known yet. Deferring the sum would complicate the whole path for one rare line, so I refuse it with a message saying that an earlier command is needed. The author writes one `at` and continues from there.

For the block, the period belongs on the `repeat` line. The alternative is to replay the text of the block and let its `after` lines push each round further on, but then an `at` inside the block would fall at the same time in every round. With a period, each round is the previous one moved by a fixed amount, whichever form the commands inside use. It also means the lines in the block are parsed once, so the action branches need not know about rounds, apart from the one for shots.

Take a script with `repeat 3 every 200`, `at 1000 key space`, `after 50 key enter`, `end` and `after 100 quit`. Under the present code the first line already fails with `line 1: unknown command "repeat"`. Under the new code the first round lands at 1000 and 1050, the second at 1200 and 1250, and the third at 1400 and 1450. The quit then comes at 1550, because the command before it in the expanded list is the last one of the last round.

The expansion happens at `end`. I remember where the block's first command sits in `s.commands`, and each further command is a copy of the one exactly a block length earlier, with the period added to its time. Working from the previous round rather than multiplying the period by a round number means there is only one addition to check for overflow. The same checked addition serves `after`. The times are 64-bit, so a sum that does not fit must be refused; otherwise it would wrap round to a small value and run early.

The `lines` vector has to grow in step with `s.commands`, since the clock check indexes both with the same `i`. A copied command takes the line number of the command it copies. A later round can never be the first to fail that check, because its times are larger than those of the first round, which comes earlier in the list. The entries are still necessary: without them, every command after the block would be paired with the wrong line.

Shots need their own rule. A shot in a block would otherwise write to the same file in every round, and only the last picture would remain, which defeats the obvious use of a block: capturing an animation. So `%n` in the file name becomes the round number, counted from 1, and a shot in a block without it is refused on its own line. `at 1000 shot s%n.png` in a block of three rounds gives `s1.png`, `s2.png` and `s3.png`. Outside a block the name is taken literally, as it is today, so a script that happens to contain `%n` there keeps its file name. Text to type is not substituted anywhere, since a percent sign is ordinary text there.

A count in a text file can ask for far more memory than the file itself occupies, and `parse` is also run by a fuzzer on arbitrary bytes. I therefore refuse a block that would bring the script above 10000 commands, counting those before it. Limiting the count alone would not be enough, as many commands in one block, or many blocks, would still multiply. The limit applies only when a block is closed, so a long script written entirely with `at` is as acceptable as before.

The other mistakes are cheap to catch where they occur. A count or a period of zero is refused, because no rounds, or rounds all at one instant, are almost certainly a slip. An `end` without an open block, an `end` with further words, and a block without commands each get a message. A block inside a block is refused too, and the message gives the line of the outer one. Nesting would need a stack and a rule for which round `%n` refers to, and I see no need for it yet.

A missing `end` can only be noticed after the last line. Reporting that last line would help nobody, so I set `lineNo` to the line of the `repeat` before calling `fail`, which is the technique the clock check already uses. I place this test before the clock check, because an unclosed block leaves the command list incomplete and is the more basic fault.

Rounds may overlap when the period is shorter than the span of the block. I allow that: the header says that commands are in file order and run in time order, so the rounds simply interleave. The comment above `parse` has to mention the expansion, because the list is no longer one entry per action line, and the comment at the top of the file is the right place to show the new forms.

Tests should pin down the six times of the three-round example and the quit at 1550, the numbered shot names, and a literal `%n` outside a block. They should also check the line number for an unclosed block and for a command that lies before the clock after a block. Further cases are the overflow of `after`, and a block that gives exactly 10000 commands next to one that gives more. It still has to be checked whether the fuzz target assumes that the number of commands is bounded by the number of lines, as that no longer holds.

@@ -1,8 +1,20 @@
 // The headless script: one command a line, '#' starts a comment, times in
 // virtual milliseconds of timeGetTime.
+//
+//   at 1000 key space        at the time itself
+//   after 250 key space      250 ms after the command before it in the file
+//
+//   repeat 20 every 500      20 rounds of the commands up to end, each round
+//   at 2000 move 10 10       500 ms after the one before: moves at 2000, 2500, ...
+//   after 100 shot m%n.png   and shots at 2100, 2600, ... into m1.png, m2.png, ...
+//   end
+//
+// An after that follows the block counts from the last command of the last round.
+// Blocks do not nest.
 #include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -35,6 +47,14 @@
   return ec == std::errc() && end == s.data() + s.size();
 }
 
+// The time by milliseconds after from. False, with *out untouched, when the sum does not fit: a
+// wrapped time would run its command early instead of late.
+bool later(uint64_t from, uint64_t by, uint64_t* out) {
+  if (by > std::numeric_limits<uint64_t>::max() - from) return false;
+  *out = from + by;
+  return true;
+}
+
 // The numbers follow on from those of button_by_name, so both can share the command's button
 // field. Zero means an unknown name, and parse tests for it directly.
 int wheel_by_name(std::string_view s) {
@@ -50,6 +70,66 @@
   if (s == "middle") return 2;
   if (s == "right") return 3;
   return 0;
+}
+
+// A repeat whose end has not been read yet. Its commands so far are those from first onwards.
+struct Repeat {
+  int line = 0;  // of the repeat itself, for messages
+  size_t first = 0;
+  uint32_t count = 0;
+  uint64_t every = 0;
+};
+
+// Stands for the number of the round in the file name of a shot inside a repeat.
+constexpr std::string_view round_mark = "%n";
+
+// The most commands a script may have once a repeat is written out. A few bytes of script could
+// otherwise ask for any amount of memory.
+constexpr uint64_t max_commands = 10000;
+
+std::string numbered(std::string_view name, size_t round) {
+  const std::string digits = std::to_string(round);
+  std::string out;
+  size_t pos = 0;
+  for (size_t mark; (mark = name.find(round_mark, pos)) != std::string_view::npos;
+       pos = mark + round_mark.size()) {
+    out.append(name.substr(pos, mark - pos));
+    out.append(digits);
+  }
+  out.append(name.substr(pos));
+  return out;
+}
+
+// Writes out the rounds of a repeat behind its first one, which the commands already hold, and
+// keeps lines parallel to them. On false the reason is in *why and the script is of no more use.
+bool unroll(const Repeat& r, std::vector<Command>* commands, std::vector<int>* lines, std::string* why) {
+  const size_t size = commands->size() - r.first;
+  if (size == 0) {
+    *why = "end closes a repeat without commands";
+    return false;
+  }
+  if (r.first + uint64_t(size) * r.count > max_commands) {
+    *why = "repeat brings the script to more than " + std::to_string(max_commands) + " commands";
+    return false;
+  }
+  while (commands->size() < r.first + size * r.count) {
+    // The same command one round earlier, so a single step of the period is enough.
+    const size_t before = commands->size() - size;
+    Command c = (*commands)[before];
+    if (!later(c.at, r.every, &c.at)) {
+      *why = "repeat runs past the largest time";
+      return false;
+    }
+    const int line = (*lines)[before];
+    commands->push_back(std::move(c));
+    lines->push_back(line);
+  }
+  // Only now, since the copies above need the names with the mark still in them.
+  for (size_t i = r.first; i < commands->size(); ++i) {
+    Command& c = (*commands)[i];
+    if (c.action == Action::Shot) c.text = numbered(c.text, (i - r.first) / size + 1);
+  }
+  return true;
 }
 
 }  // namespace
@@ -81,13 +161,17 @@
 
 // Stops at the first bad line and returns nothing, with the reason in *error if the caller passed
 // one. A setting given twice keeps its last value, and commands stay in the order of the file, not
-// sorted by time.
+// sorted by time. A repeat is written out here, round after round, so whoever runs the script only
+// ever meets single commands with absolute times.
 std::optional<Script> parse(std::string_view text, std::string* error) {
   Script s;
   int lineNo = 0;
   // Runs parallel to s.commands, one entry for each, so that the check after the loop can still
   // name the line a command came from.
+  // A command written out by a repeat has the line it was copied from.
   std::vector<int> lines;
+  // The repeat being read, if any.
+  std::optional<Repeat> block;
   auto fail = [&](const std::string& why) {
     if (error) *error = "line " + std::to_string(lineNo) + ": " + why;
     return std::nullopt;
@@ -127,13 +211,43 @@
         return fail("dpi needs a resolution from 24 to 960");
       continue;
     }
-    if (w[0] != "at") return fail("unknown command \"" + std::string(w[0]) + "\"");
+    if (w[0] == "repeat") {
+      Repeat r;
+      if (w.size() != 4 || w[2] != "every" || !number(w[1], &r.count) || !number(w[3], &r.every) ||
+          r.count < 1 || r.every < 1)
+        return fail("repeat needs a count, the word every and a period in milliseconds, both from 1");
+      if (block) return fail("repeat inside the repeat of line " + std::to_string(block->line));
+      r.line = lineNo;
+      r.first = s.commands.size();
+      block = r;
+      continue;
+    }
+    if (w[0] == "end") {
+      if (w.size() != 1) return fail("end takes no arguments");
+      if (!block) return fail("end without a repeat before it");
+      std::string why;
+      if (!unroll(*block, &s.commands, &lines, &why)) return fail(why);
+      block.reset();
+      continue;
+    }
+    if (w[0] != "at" && w[0] != "after") return fail("unknown command \"" + std::string(w[0]) + "\"");
     Command c;
-    if (w.size() < 3 || !number(w[1], &c.at)) return fail("at needs a time and a command");
+    if (w[0] == "at") {
+      if (w.size() < 3 || !number(w[1], &c.at)) return fail("at needs a time and a command");
+    } else {
+      uint64_t delay = 0;
+      if (w.size() < 3 || !number(w[1], &delay)) return fail("after needs a delay and a command");
+      // The clock's start is no substitute: its line may still follow.
+      if (s.commands.empty()) return fail("after needs an earlier command to count from");
+      if (!later(s.commands.back().at, delay, &c.at)) return fail("after runs past the largest time");
+    }
     std::string_view what = w[2];
     size_t args = w.size() - 3;
     if (what == "shot") {
       if (args != 1) return fail("shot needs one file name");
+      // Without the mark each round would write over the shot of the one before.
+      if (block && w[3].find(round_mark) == std::string_view::npos)
+        return fail("shot inside a repeat needs %n, the number of the round, in its file name");
       c.action = Action::Shot;
       c.text = std::string(w[3]);
     } else if (what == "key") {
@@ -190,6 +304,11 @@
     lines.push_back(lineNo);
     s.commands.push_back(std::move(c));
   }
+  // The last line says nothing about a missing end, so the report names the repeat's own.
+  if (block) {
+    lineNo = block->line;
+    return fail("repeat has no end after it");
+  }
   // Checked only now because a clock line may follow the commands it affects. With clock 1000, a
   // command at 500 is refused; setting lineNo first makes fail, which captures it by reference,
   // report that command's line.
